In the dialog screenshot tests, a misspelled or unhandled dialog name silently gets a picture of the update dialog, or of the keymap sheet if it begins with "keymap", so the wrong picture can pass. An unknown name should fail with a message that gives the name. A test whose dialog is not open should likewise fail by name, before any picture is taken.

The helper make turns a parameter name into a dialog, but it has no answer for a name it does not know. Whatever matches none of the branches reaches the final return and becomes an UpdateDialog, and the comment above the function only warns the next author about that. The keymap branch has a smaller version of the same weakness, because startsWith accepts any name that begins with "keymap". In both cases the test goes on with a perfectly valid dialog that is simply not the one the parameter names.

Two inputs show the effect. With "updte", the present code returns the update dialog and nothing complains. With "keymap-smalest", startsWith matches, so the present code returns KeymapDialog(2), although any exact comparison with the correct spelling elsewhere would not match. Under the new code both names fall past every branch, make returns nullptr, and the test stops with "no dialog is called updte" or "no dialog is called keymap-smalest". The correct names "keymap", "keymap-smallest" and "update" still give the same dialogs as before, with the same constructor arguments.

I give "update" its own branch and compare the two keymap names exactly, so that the end of the function means only one thing: the name is unknown. I could call ADD_FAILURE inside make and still return some dialog, but then the test would carry on and produce a misleading picture. Returning nullptr and asserting in the test body is better, because a fatal assertion there leaves the test before StyledDialog::show receives a null pointer. An assertion inside make would not work, since ASSERT macros need a function that returns void.

The second gap comes after show and drive. The test goes straight on to prepare the window for its picture without checking that a dialog is up. I know that expectPictureLooksRight examines the loading overlay when it is shown, else the top dialog when there is one, and otherwise falls back to the whole window. A dialog that fails to open would therefore have the page tree judged in its place, and that would probably pass. Asserting that host->topDialog() is not null once drive has returned closes this gap, and the message names the dialog. The fixture's confirmDialog already reads the top dialog from the same host in this way. I do not compare topDialog() with the pointer passed to show, because I would first have to check that the host hands back that very widget and not a wrapper around it.

The comment above make has to change too, since it describes the fall-through to the update dialog. No new parameter is needed: the existing names exercise every branch, and each run now also pins down that its dialog is really open. A deliberately wrong name would be a test that always fails, so I leave that out. Stopping early is safe for later tests, because googletest still runs TearDown after a fatal assertion in the body.

@@ -30,17 +30,17 @@
         Global::mediaSize = QSizeF(0, 0);
     }
 
-    // Turns a parameter name into a new dialog, which the test passes straight to
-    // StyledDialog::show. Both keymap names give the same dialog, as they differ only in the
-    // window size the test picks. A name that matches no branch ends in the update dialog, so a
-    // new parameter needs its own branch above that.
+    // Turns a parameter name into a new dialog, which the test hands to StyledDialog::show. Both
+    // keymap names give the same dialog, as they differ only in the window size the test picks.
+    // A name that matches no branch gives nullptr, which the test reports with the name, so a
+    // misspelled or forgotten parameter never ends in a picture of some other dialog.
     QWidget *make(const QString &what)
     {
         if (what == QLatin1String("bin"))
             return writing_dialogs::pageRestoreDialog(writing.get(), bloc.get(), signedInUser);
         if (what == QLatin1String("recent"))
             return writing_dialogs::recentOpenDialog(writing.get(), bloc.get(), signedInUser);
-        if (what.startsWith(QLatin1String("keymap")))
+        if (what == QLatin1String("keymap") || what == QLatin1String("keymap-smallest"))
             return new KeymapDialog(2);
         if (what == QLatin1String("terms"))
             return TOSDialog::withShippedTexts();
@@ -48,10 +48,12 @@
             return PrivacyDialog::withShippedTexts();
         // The release notes mix a heading, a list, bold text and Chinese, so the picture shows how
         // the MarkdownRender made by the callback lays them out.
-        return new UpdateDialog(QStringLiteral("2.1.0"),
-                                QStringLiteral("## 2.1.0\n\n- Faster sync\n- **Recycle bin** pages\n- 修复导出"),
-                                QStringLiteral("https://example.com/setup.exe"), {},
-                                [](const QString &markdown) { return new MarkdownRender(markdown); });
+        if (what == QLatin1String("update"))
+            return new UpdateDialog(QStringLiteral("2.1.0"),
+                                    QStringLiteral("## 2.1.0\n\n- Faster sync\n- **Recycle bin** pages\n- 修复导出"),
+                                    QStringLiteral("https://example.com/setup.exe"), {},
+                                    [](const QString &markdown) { return new MarkdownRender(markdown); });
+        return nullptr;
     }
 };
 
@@ -87,8 +89,12 @@
     putPage(t.story.id, {.title = QStringLiteral("今天写的 Today's chapter"), .order = 7, .updated = now()});
     openTree(t.page.id, t.notebook.id);
 
-    StyledDialog::show(make(QString::fromLatin1(dialog)));
+    QWidget *made = make(QString::fromLatin1(dialog));
+    ASSERT_NE(made, nullptr) << "no dialog is called " << dialog;
+    StyledDialog::show(made);
     drive();
+    // Without an open dialog the checks below would judge the page tree behind it instead.
+    ASSERT_NE(host->topDialog(), nullptr) << "the dialog did not open: " << dialog;
     window->setPalette(currentTheme().palette());
     // With this flag the widget fills its background from the palette set above, so the area
     // around the dialog has the theme's colour in the picture.
